SetFreeMode takes an `instant` argument but ignores it, so a caller that asks for an immediate return to the free view still gets a timed blend. An instant call should have the camera in place when it returns, whether it goes to a target's leave view, the last free view or the start target. If the camera is already in free mode with no leave view pending, it should finish at its current goal, zoom included. A leftover glide must not move it afterwards. Listeners told about a jump should find the new pose and mode in effect. Calls without `instant` should move the camera as they do today.

The signature of SetFreeMode has its parameter name commented out, so `true` and `false` do the same thing. With a leave view the blend time is `leave.timeFadeTo`, and in the other two cases it is `transitionStandardTime`, which is 0.5 seconds. The callers I know of, CareStation, SetCamFree and the camera test, all pass `false`. Honouring `true` therefore changes nothing for them.

The mechanism for a jump already exists. SetMode treats a time of exactly 0 as a jump: it sets `transitionProgress` to 1, puts the pose and zoom on their goals and raises `onTransitionFinished`. The simplest basis for an instant return is to pass 0 in place of the blend time in all three cases. That keeps the choice of view in SetFreeMode as it is and adds no second way of choosing.

The order inside the jump is a problem, though. `onTransitionFinished.Raise()` runs inside the branch, while `Apply` and `mode = newMode` come after it. A listener told that the camera has arrived still finds the rig at its old pose and `mode` at its old value. If that listener calls SetMode itself, the outer call then continues and overwrites `mode` with its own. An instant return would make this order matter more, so I raise the event last.

I put the landing into a small file-local function, `LandOnTarget`, which sets the progress to 1, copies the targets to the current values, calls `Apply`, stores the mode and raises the event. SetMode then writes `targetPosition` and `targetZoom` once for both cases, and either lands or sets up the blend. The blend branch keeps its arithmetic: a time of 0.25 still gives a speed of 4, and a negative time still gives 2. The function can live outside the class because the members it touches are public, so the class declaration stays as it is.

Passing 0 is not enough when `mode` is already `free`. SetMode then records the view being left, even in mid-blend, and takes the recorded zoom as the new goal. Suppose a blend from the menu to the free view is under way, `targetZoom` is 0.5 and `curZoom` has reached 0.25. A jump through SetMode would make 0.25 the free zoom, and the camera would stay there. The intended 0.5 would be lost.

For that case I call `LandOnTarget` directly from SetFreeMode. The camera is already heading for a free view, and `targetPosition` and `targetZoom` describe where it is going, so the natural meaning of "instant" is to be there now. In the example `curZoom` becomes 0.5 and the pose becomes the blend's end pose. The same rule covers a second call shortly after leaving a tapped object. The first call starts the blend to the leave view and clears `lastClickable`, and an instant second call finishes that blend instead of turning to an older free view.

The ordinary case is simpler. Take `mode` at `fix`, `curZoom` at 0, `lastFreeZoom` at 0.5 and a last free position of (0, 10, 0). Today `SetFreeMode(true)` sets `transitionProgress` to 0 and `transitionSpeed` to 2, and writes the old pose to the rig with zoom 0. With the change, the same call sets `transitionProgress` to 1 and `curZoom` to 0.5, and the rig is given the position (0, 10, 0) before the call returns. `SetFreeMode(false)` still starts the half-second blend.

A flick can leave a non-zero `dragSpeed`, and SetMode clears it only on the way to `fix`. If the camera is free and gliding, the per-frame update would probably go on moving the target after the jump. So an instant call clears `dragSpeed` first. I leave `dragActiv` alone, because a finger that is still down should be able to go on dragging from the new pose. A call without `instant` keeps the glide as it is now.

The leave branch also needs a different order. It currently calls SetMode first and clears `lastClickable` afterwards. A jump raises the event inside SetMode, so a listener that calls SetFreeMode again would find the same clickable and leave it a second time. If a listener stored another clickable, it would be wiped when the outer call resumes. Clearing `lastClickable` after `OnLeave` but before SetMode avoids both, and for a blend it makes no difference, since the blend branch raises nothing.

Some limits stay. If there is neither a last free view nor a start target, the SetMode overload that takes a target type finds nothing to go to, so an instant call does nothing there either. A listener that answers every arrival with another jump would recurse, as it can today with a zero time. An instant call in free mode raises the event even if the camera is already at its goal, which matches a zero-time SetMode and gives a waiting caller its notice.

The new order of the event applies to every zero-time SetMode, not just to SetFreeMode. I think that is right, because two kinds of jump with different guarantees would be hard to explain. Listeners are still called once per jump. What they notice is that `mode` and the rig are already up to date. Any listener that relied on seeing the old mode should still be checked, though that seems unlikely.

A test should go to the menu view with a time of 0, call `SetFreeMode(true)` and check that `IsAtTarget()` is true, `mode` is `free` and the pose and zoom match the free view without running a frame. A second should start a blend to free, interrupt it with an instant call and check that `curZoom` equals the blend's goal. A third should subscribe to `onTransitionFinished` and read `mode` and the rig's position inside the handler. A last one should check that `SetFreeMode(false)` leaves `transitionProgress` at 0.

@@ -1,6 +1,7 @@
 /*
  * Moves the camera rig between poses and lets the player drag and zoom it. The SetMode overloads
- * all end in the one taking position and angles, which starts a blend or jumps. Input changes only
+ * all end in the one taking position and angles, which starts a blend or jumps. SetFreeMode goes
+ * back to the free view, by a blend or, if it is asked to be instant, at once. Input changes only
  * the targets (targetPosition, targetZoom); Step brings the current values after them each frame
  * and passes them to Apply, which writes the pose to the rig. `calculated` is the flag that asks
  * Step for that write, and it is static like `mode`, so both outlive a single instance.
@@ -20,6 +21,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Ends any blend by putting the current pose and zoom on their targets. Listeners are told last, so
+// that they find the rig at its new pose and `mode` already changed, and so that a SetMode call
+// made by one of them is not overwritten here.
+void LandOnTarget(CamControl& control, CamMode newMode) {
+    control.transitionProgress = 1.0f;
+    control.curPosition = control.targetPosition;
+    control.curZoom = control.targetZoom;
+    // Apply clears the flag again; without a rig it stays set and Step keeps trying.
+    CamControl::calculated = true;
+    control.Apply(control.curPosition, control.curZoom);
+    CamControl::mode = newMode;
+    CamControl::onTransitionFinished.Raise();
+}
+
+} // namespace
 
 // On unknown text `out` keeps its value.
 bool ParseEnumName(std::string_view text, CamMode& out) {
@@ -102,7 +121,9 @@
 void CamControl::SetMode(CamMode newMode, const engine::Vec3& position, const engine::Vec3& euler, float fov,
                          float time) {
     calculated = true;
-    // Remembers the view being left, even in mid-blend, so that SetFreeMode can return to it.
+    // Remembers the view being left, even in mid-blend, so that SetFreeMode can return to it. The
+    // zoom stored here is also the goal of a new free view, so a blend to a free view that is to
+    // end early must not come through here: it would keep its half-way zoom.
     if (mode == CamMode::free) {
         lastFreePosition = curPosition;
         hasLastFreePosition = true;
@@ -113,46 +134,49 @@
         dragSpeed = {0.0f, 0.0f};
         targetZoom = 0.0f;
     }
-    const MovePosition pose(position, euler, fov);
-    const float wantedZoom = newMode == CamMode::free ? lastFreeZoom : 0.0f;
-    if (time != 0.0f) {
-        transitionProgress = 0.0f;
-        // Progress per second: a time of 0.25 gives 4, and a negative time gives 2, which is a
-        // blend of half a second. Zero takes the other branch and jumps.
-        transitionSpeed = time < 0.0f ? 2.0f : 1.0f / time;
-        startPosition = curPosition;
-        targetPosition = pose;
-        targetZoom = wantedZoom;
-    } else {
-        transitionProgress = 1.0f;
-        curPosition = pose;
-        targetPosition = pose;
-        targetZoom = wantedZoom;
-        curZoom = targetZoom;
-        onTransitionFinished.Raise();
-    }
+    targetPosition = MovePosition(position, euler, fov);
+    targetZoom = newMode == CamMode::free ? lastFreeZoom : 0.0f;
+    if (time == 0.0f) {
+        LandOnTarget(*this, newMode);
+        return;
+    }
+    // Progress per second: a time of 0.25 gives 4, and a negative time gives 2, which is a blend
+    // of half a second.
+    transitionSpeed = time < 0.0f ? 2.0f : 1.0f / time;
+    transitionProgress = 0.0f;
+    startPosition = curPosition;
     Apply(curPosition, curZoom);
     mode = newMode;
 }
 
 // Goes back from a tapped object by its target's leave view if there is one, else to the last free
 // view, else to the start target. lastClickable is cleared after leaving, so a repeated call does
-// not leave the same target twice.
-void CamControl::SetFreeMode(bool /*instant*/) {
+// not leave the same target twice. With `instant` the view jumps there instead of blending and is
+// in place when this returns.
+void CamControl::SetFreeMode(bool instant) {
+    // What is left of a flick would carry the view away from the pose it jumps to.
+    if (instant) dragSpeed = {0.0f, 0.0f};
     IClickable* clickable = lastClickable.get();
     IClickTarget* target = clickable ? clickable->target.get() : nullptr;
     if (target && target->camTargetLeave) {
         CameraTarget& leave = *target->camTargetLeave;
         target->OnLeave(nullptr);
         if (IClickTarget::selectedClickTarget() == target) IClickTarget::SetSelected(nullptr);
-        SetMode(CamMode::free, leave, leave.timeFadeTo);
+        // Cleared before SetMode, whose jump calls listeners that may tap or leave in turn.
         lastClickable = {};
-        return;
-    }
+        SetMode(CamMode::free, leave, instant ? 0.0f : leave.timeFadeTo);
+        return;
+    }
+    // Already free, so the targets hold the view it is heading for: finish there.
+    if (instant && mode == CamMode::free) {
+        LandOnTarget(*this, CamMode::free);
+        return;
+    }
+    const float transitionTime = instant ? 0.0f : transitionStandardTime;
     if (hasLastFreePosition)
-        SetMode(CamMode::free, lastFreePosition, transitionStandardTime);
+        SetMode(CamMode::free, lastFreePosition, transitionTime);
     else
-        SetMode(CamMode::free, CameraTargetType::start, transitionStandardTime);
+        SetMode(CamMode::free, CameraTargetType::start, transitionTime);
 }
 
 void CamControl::SetPlayView(bool play) {
